CAL Leq ignores the exclusions of the survey held by the source graph. A span that the user has excluded, such as a dog barking, still raises the running LEQ in the new window, although the analyses leave that span out. The same recording can therefore give two different LEQs.

The running LEQ should leave out the samples excluded when CAL Leq is chosen, with a gap in the curve there. The measured levels should stay complete. The new graph should shade the excluded spans, and its Leq label should say that exclusions are left out. Without exclusions, nothing changes.

CalLeqGraph takes the source's recording and passes recording.Levels() straight to CalLeqSeries. Only the levels go in, so the calculation has no idea when a sample was taken or whether the user has excluded it. The source graph does know: its GraphSurvey() holds a list of exclusions, each with a start, an end and a reason. Nothing in CalLeqGraph reads that list, so an excluded noise counts in the running LEQ like any other sample.

This matters because the analyses read a recording through its exclusions: they visit only samples that have a measurable level and a time outside every excluded span. CalLeqSeries is also documented to end on the LEQ of the measured levels alone, as the noise metrics have it. Once a survey has an exclusion over measured samples, the last point of the Leq curve can differ from the analysed figure, and nothing in the new window explains why.

Take three samples at 12:00:00, 12:00:01 and 12:00:02 with levels 60, 90 and 60 dB, and an exclusion from 12:00:01 to 12:00:02. Today the Leq curve reads 60, then about 87.0, then about 85.2 dB, so one excluded second dominates the result. With the exclusion honoured, the curve reads 60, has a gap at the second point, and reads 60 again at the third. The third sample stays in because an exclusion includes its start and not its end. Without the exclusion, the values remain 60, 87.0 and 85.2 dB.

CalLeqSeries already treats a level that is not a number as no measurement: it returns EmptyLevel at that point and does not count it. I therefore copy the levels, replace the excluded ones with a quiet NaN, and pass the copy on. The alternative is WithoutExclusions, which returns only the kept points. That shortens the list, so the Leq values would no longer match recording.times one to one, and the line would be drawn across the excluded span instead of breaking there. Keeping one result per point lets the existing SetSubsetData call work with the same times and the same count.

For the time test I use ExcludedTimes together with WallClockMs, the same pair the analyses use. Comparing the day counts directly with from and to would be shorter, but a sample exactly on a boundary could then fall on a different side here than in the analyses because of rounding. A time that WallClockMs cannot convert lies in no exclusion, so I leave its level in the LEQ, where it counts today. The analyses drop such a sample altogether; I keep that difference because removing points without a usable time is a separate matter from honouring exclusions.

The window also has to show what was left out, since a gap alone looks the same as a stretch the meter could not measure. I shade the excluded spans through SetShadedSpans and change the second subset's label to say that exclusions are left out. The label is useful in its own right, because shaded spans are never stored with the chart while the subset labels are part of its state. Both happen before FinishLeqGraph, so its reinit and redraw should pick them up. The SPL curve keeps every level, so the excluded noise is still visible under the shading.

I considered adding the exclusions to the new graph's own survey with AddExclusion. That would make the new survey count as unsaved, so closing the derived window would probably ask about saving changes the user never made there. OpenSurvey avoids the unsaved state, but it would tie a second window to the source's survey file. Shading only the chart has neither effect. One thing still has to be checked: if the user adds an exclusion in the new graph itself, the window probably rebuilds its shading and replaces these spans, while the label and the curve would stay.

The result is a snapshot, just as the copied recording is. Following the SurveyChanged signal would keep the curve current, but the source can move on to another recording and start a new survey, and the old levels would then be recalculated with exclusions that do not belong to them. Choosing CAL Leq again gives a curve with the current exclusions.

A test should pin the three-sample case: a gap at the second Leq point, 60 dB at the third, all three SPL levels intact, one shaded span and the changed label. A second case without exclusions should check that the values and the plain "Leq" label are as before. A third, with every sample excluded, should give a window whose Leq curve is empty throughout while the SPL curve remains.

@@ -2,7 +2,8 @@
  * Builds the two-curve window of levels and their running LEQ in a fixed order. MakeLeqGraph
  * creates and places the window and prepares its chart. The caller fills the subsets.
  * FinishLeqGraph then fits the level axis to the data and redraws. CalLeqGraph follows that order
- * for an existing graph's recording.
+ * for an existing graph's recording. The samples that the graph's survey excludes stay in the
+ * level curve, shaded, and are left out of the LEQ.
  */
 #include "leq/ui/LeqGraph.h"
 
@@ -11,16 +12,61 @@
 #include "graph/ui/PESGraph.h"
 #include "graph/ui/PrepareChart.h"
 #include "graph/ui/TfrmGraph.h"
+#include "leq/Exclusions.h"
 #include "leq/RunningLeq.h"
+#include "leq/WallClockMs.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The recording's levels, one per point, with NaN in place of each excluded one: CalLeqSeries
+// takes that for no measurement, so the points keep their places and their times.
+std::vector<float> LevelsOutsideExclusions(const Recording& recording, std::span<const Exclusion> exclusions)
+{
+    const std::span<const float> levels = recording.Levels();
+    std::vector<float> kept(levels.begin(), levels.end());
+    if (exclusions.empty())
+        return kept;
+    // To the millisecond, as the analyses decide it. A point without a usable time is in no
+    // exclusion and keeps its level.
+    const ExcludedTimes excluded(exclusions);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::optional<std::int64_t> ms = WallClockMs(recording.times[i]);
+        if (ms && excluded.Contains(*ms))
+            kept[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return kept;
+}
+
+// Shades the excluded spans and says so in the Leq curve's label, which a graph file keeps and
+// the shading does not. The graph's own survey stays empty, so closing it asks nothing.
+void ShowLeftOut(PESGraph& chart, const std::vector<Exclusion>& exclusions)
+{
+    if (exclusions.empty())
+        return;
+    std::vector<PESGraph::ShadedSpan> spans;
+    spans.reserve(exclusions.size());
+    for (const Exclusion& exclusion : exclusions)
+        spans.push_back({exclusion.from, exclusion.to, QColor(128, 128, 128, 70)});
+    chart.SetShadedSpans(std::move(spans));
+    chart.State().SubsetLabels[1] = QStringLiteral("Leq (exclusions left out)");
+}
+
+}  // namespace
 
 TfrmGraph& MakeLeqGraph(QWidget& source, const GraphServices& services, const QString& caption, double start,
                         double end, int points)
@@ -74,11 +120,15 @@
     TfrmGraph& graph = MakeLeqGraph(source, source.Services(), source.Caption() + QStringLiteral(" \u2014 CAL Leq"),
                                     recording.times.front(), recording.times[static_cast<std::size_t>(points - 1)],
                                     points);
-    // A level that holds no measurement gives EmptyLevel here, which is a gap in the Leq curve.
-    const std::vector<float> leq = CalLeqSeries(recording.Levels());
+    // The exclusions as they are now: later ones do not change a graph already made.
+    const std::vector<Exclusion>& exclusions = source.GraphSurvey().exclusions;
+    // A level that holds no measurement or is excluded gives EmptyLevel here, which is a gap in
+    // the Leq curve.
+    const std::vector<float> leq = CalLeqSeries(LevelsOutsideExclusions(recording, exclusions));
     graph.ShowRecording(recording);
     // Subset 1 takes the recording's own times, so the two curves line up point by point.
     graph.PESGraph1->SetSubsetData(1, recording.times.data(), leq.data(), points);
+    ShowLeftOut(*graph.PESGraph1, exclusions);
     FinishLeqGraph(graph);
     return &graph;
 }
